The invocation tests judge a call by what the backend answers, so they cannot tell whether, or how often, a request reached the local HTTP service. A request sent twice, or sent although it is refused, would go unnoticed. I want the tests to check what the service actually received for plain calls, unknown nodes, time-outs, batches and refused requests. Please also cover repeated identical calls and a call made right after a timed-out one. A remote call can have side effects, so the number of requests matters as much as the answer.

The local service in this test reads one request per connection, builds an echo from it and forgets it. A test therefore learns about a request only through the answer that comes back to the client. That is enough to show that an answered call carries the right target and body, but it leaves open how many requests were sent to obtain that answer.

The gap matters most where no answer is expected. A timed-out call returns the same error whether the service was contacted once, several times or not at all. A refused call returns a sub code, and nothing on the service side confirms that the refusal came before any traffic. For an invoker whose calls may change something on the other side, I consider that a real hole in the tests.

The end of the batch test shows this with numbers. It sends a `/slow` batch and expects a fail count of 3, with `is_timeout()` true for `east-a`. Those checks pass if the service saw two `/slow` requests, and they would also pass if it saw none or six. With the new check the service must hold exactly four entries at that point: `POST /hello|ping` twice from the first batch, then `POST /slow|ping` twice from the second.

The refusal test is the second example. Today it ends by comparing the sub code of the empty batch with `RequestParameterNodeIdIncorrect`, and that comparison would still succeed if one of the refused requests had leaked out to the service. I finish the test with one valid call to `/hello` and require the service's list to be exactly one entry, `POST /hello|ping`. The valid call also proves that the list is being filled, so the check cannot pass merely because recording is broken.

The recording belongs in `Answer`, directly after `http::read` succeeds and before the `/slow` sleep. If it came after the sleep, a timed-out request would show up only 1.5 s later. Because it also comes before the response is written, a client that has its answer knows that its request is already in the list. For answered calls a plain read through `received()` is therefore free of races.

Timed-out calls are different, because the client gives up without hearing from the service. The request has very likely been read long before a 200 ms limit runs out, but a busy machine could delay the thread that reads it. For that case I add `WaitForReceived`, which blocks on a condition variable until at least the given number of requests has been read, or for five seconds at most. It returns the list either way, so a missing request fails the comparison with the actual contents in the message instead of hanging the test.

I keep each request as one string made of the method, the target and the body, for example `POST /hello?x=1|ping`. A struct with fields would need an equality operator and a printer before gtest could report a mismatch usefully. With strings, a single `EXPECT_EQ` on a vector covers the count, the order and the content, and the failure output is readable at once. The part after the method has the same form as the echoed body, so the notation is already familiar.

A bare counter would be smaller, and I considered it. It could show that two requests arrived, but not which ones. In the test of node failures that distinction is the whole point: the single entry has to be the `/slow` request, which shows that the calls for the unknown node and for the applicant sent nothing. A counter value of 1 would not say that.

`Answer` is static at the moment and the connection lambda captures only the socket. To write into the list, `Answer` becomes an ordinary member function and the lambda captures `this` as well. That is safe as long as the connection threads end before the object does, which the destructor has to ensure by joining them; I rely on that existing arrangement. Several connection threads may record at the same time while the test thread reads, so the list needs a mutex, and both readers return a copy.

In the first test I place the check after the record queries. At that point the service must have seen `POST /hello?x=1|ping` and `HEAD /other|`, in that order. This pins down that querying the records, which ends with a total of 2, does not cause another request. It also confirms from the service's side that the second call really goes out as a HEAD with an empty body.

Repeated identical calls get a test of their own. It makes three calls to `/again` on one node, with the bodies `same`, `same` and `other`. The service must receive three requests in that order, and neighbouring calls must have different invocation ids. The backend keeps each call on a node as an invocation record, so I also fetch the records of the second and third call and compare their bodies, which shows that the ids lead to the right records. The query total for the node must be 3.

The other new test covers the call after a time-out. A `/slow` request with the body `first` runs into its 200 ms limit, and then a `/hello` request with the body `second` goes to the same node. The second call must return `/hello|second` without a time-out, and the list must hold just those two requests. A resend of the first request before the second call finishes would appear as an extra entry.

There is a limit to what this can prove. `WaitForReceived` waits for a minimum number, so a stray request that arrives after the list has been copied is not caught. Waiting a fixed extra time after each check would narrow that window, but it would slow the suite down and still guarantee nothing. For answered and refused calls this hardly matters, since any request the backend sends before it replies has most likely been read by then.

All existing expectations stay as they are, and the answers of the local service do not change: the status, the headers, the echoed body and the 1.5 s delay come from the same statements as before. The includes grow by the headers for the mutex, the condition variable, strings and vectors. No code outside the test has to change, because the new checks only observe what the backend should already be doing.

@@ -7,7 +7,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/cascading-dev/status.h"
 #include "tools/cascading-dev/test_backend.h"
@@ -38,7 +42,7 @@
         if (stop_ || ec) return;
         // A thread per connection keeps a /slow request from holding up others, which the batch
         // test relies on when it calls two nodes at once.
-        workers_.emplace_back([s = std::move(socket)]() mutable { Answer(std::move(s)); });
+        workers_.emplace_back([this, s = std::move(socket)]() mutable { Answer(std::move(s)); });
       }
     });
   }
@@ -55,15 +59,36 @@
   }
   std::string port() const { return std::to_string(port_); }
 
+  // The requests read so far, oldest first, each as "METHOD target|body". A request is listed
+  // before it is answered, so a client that has its answer finds its request here.
+  std::vector<std::string> received() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+  // The same list once it holds at least `count` requests, or as it is after 5 s. For calls that
+  // timed out: their client does not learn from an answer that the request was read.
+  std::vector<std::string> WaitForReceived(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
  private:
   // Serves one request and then closes the socket by letting it go out of scope. Errors end it
   // quietly, since a client that timed out may be gone before the answer is written.
-  static void Answer(asio::ip::tcp::socket socket) {
+  void Answer(asio::ip::tcp::socket socket) {
     beast::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     http::read(socket, buffer, req, ec);
     if (ec) return;
+    // Listed before the sleep of /slow, so that a test need not wait for its end.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      received_.push_back(std::string(req.method_string()) + " " + std::string(req.target()) + "|" +
+                          req.body());
+    }
+    arrived_.notify_all();
     if (req.target() == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // 201 instead of the usual 200 shows that the status is carried through and not filled in by
     // default.
@@ -86,6 +111,10 @@
   std::atomic<bool> stop_{false};
   std::thread loop_;
   std::vector<std::thread> workers_;
+  // Guards received_, which the connection threads fill while the test reads it.
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> received_;
 };
 
 // Binds a free port and releases it on return, so that a connection to it finds no listener.
@@ -185,6 +214,9 @@
   ASSERT_TRUE(b.Call(&Stub::QueryInvokeNodeServiceRecords, query, &records).ok());
   EXPECT_EQ(records.total(), 2);
   EXPECT_EQ(records.records(0).target_node_id(), "east-a");  // newest first
+  // One request per call, and none for the queries of the records.
+  EXPECT_EQ(service.received(),
+            (std::vector<std::string>{"POST /hello?x=1|ping", "HEAD /other|"}));
 
   get.set_invoke_id("i-none");
   EXPECT_EQ(SubCode(b.Call(&Stub::GetInvokeNodeServiceRecords, get, &record)),
@@ -226,6 +258,9 @@
   // The loop compares with the function the backend itself uses, so one literal text is checked
   // here as well.
   EXPECT_EQ(LocalizedMessage(pb::NodeNotExists, "zh-CN"), "节点不存在");
+  // Only the call that timed out got as far as the service; the nodes that do not exist were
+  // turned down without a request to it.
+  EXPECT_EQ(service.WaitForReceived(1), (std::vector<std::string>{"POST /slow|ping"}));
 }
 
 // The request sets no time-out, so the deadline decides: 600 ms less the 100 ms margin leaves
@@ -261,6 +296,63 @@
   // Both real nodes time out and ghost is still unknown, so all three count as failed.
   EXPECT_EQ(resp.fail_count(), 3);
   EXPECT_TRUE(resp.responses().at("east-a").response().is_timeout());
+  // Two requests per batch: one for each real node, none for ghost or for the repeated east-a.
+  EXPECT_EQ(service.WaitForReceived(4),
+            (std::vector<std::string>{"POST /hello|ping", "POST /hello|ping", "POST /slow|ping",
+                                      "POST /slow|ping"}));
+}
+
+// Equal requests are separate calls: each one reaches the service and gets a record of its own,
+// and reading the records sends nothing.
+TEST_F(InvokeTest, EqualRequestsAreSentAndRecordedOneByOne) {
+  std::vector<std::string> ids;
+  for (const char* body : {"same", "same", "other"}) {
+    grpc::Status status;
+    const pb::InvokeNodeServiceResponse resp =
+        Invoke("east-b", Http(service.port(), "/again", "POST", body), "", &status);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(Payload(resp.response()).http_body(), std::string("/again|") + body);
+    ids.push_back(resp.invoke_id());
+  }
+  const std::vector<std::string> sent = {"POST /again|same", "POST /again|same",
+                                         "POST /again|other"};
+  EXPECT_EQ(service.received(), sent);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+
+  // The differing body of the third call shows that an id leads to the record of its own call.
+  pb::GetInvokeNodeServiceRecordRequest get;
+  pb::GetInvokeNodeServiceRecordResponse record;
+  get.set_invoke_id(ids[1]);
+  ASSERT_TRUE(b.Call(&Stub::GetInvokeNodeServiceRecords, get, &record).ok());
+  EXPECT_EQ(Payload(record.invoke_record().response()).http_body(), "/again|same");
+  get.set_invoke_id(ids[2]);
+  ASSERT_TRUE(b.Call(&Stub::GetInvokeNodeServiceRecords, get, &record).ok());
+  EXPECT_EQ(Payload(record.invoke_record().response()).http_body(), "/again|other");
+
+  pb::QueryInvokeNodeServiceRecordsRequest query;
+  query.set_node_id("east-b");
+  pb::QueryInvokeNodeServiceRecordsResponse records;
+  ASSERT_TRUE(b.Call(&Stub::QueryInvokeNodeServiceRecords, query, &records).ok());
+  EXPECT_EQ(records.total(), 3);
+  EXPECT_EQ(service.received(), sent);
+}
+
+// A call that timed out is given up and not sent again, and the next call to the same node gets
+// its own answer.
+TEST_F(InvokeTest, TheCallAfterATimeOutIsSentOnItsOwn) {
+  pb::InvokeRequest slow = Http(service.port(), "/slow", "POST", "first");
+  slow.mutable_timeout()->set_nanos(200'000'000);
+  EXPECT_TRUE(Invoke("east-b", slow).response().is_timeout());
+  // Waiting here fixes the order of the two requests in the list.
+  EXPECT_EQ(service.WaitForReceived(1), (std::vector<std::string>{"POST /slow|first"}));
+
+  const pb::InvokeNodeServiceResponse next =
+      Invoke("east-b", Http(service.port(), "/hello", "POST", "second"));
+  EXPECT_FALSE(next.response().is_timeout());
+  EXPECT_EQ(Payload(next.response()).http_body(), "/hello|second");
+  EXPECT_EQ(service.received(),
+            (std::vector<std::string>{"POST /slow|first", "POST /hello|second"}));
 }
 
 // These requests are turned down before any node is called, so the error is in the gRPC status and
@@ -305,6 +397,12 @@
   pb::BatchInvokeNodeServiceResponse resp;
   EXPECT_EQ(SubCode(b.Call(&Stub::BatchInvokeNodeService, empty, &resp)),
             pb::RequestParameterNodeIdIncorrect);
+  // None of the refused requests reached the service. The valid call at the end is listed alone,
+  // which also shows that the list would have held the others.
+  grpc::Status status;
+  Invoke("east-b", Http(service.port(), "/hello"), "", &status);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(service.received(), (std::vector<std::string>{"POST /hello|ping"}));
 }
 
 }  // namespace
